Reading a view does more work on its sub-records than the document calls for. The view's children are walked again for each kind of sub-record found, and a single sub-record whose element occurs several times is built and read afresh for each occurrence, always from the same elements. Read a view's sub-records with one walk over its children, and build each single sub-record once per read. How a kind of sub-record is written and how it is read back should also stand together in the code. The XML written and the values read must stay as they are.

ReadElements handles the children of a view in document order. Each child goes to the FieldCursor first, and a child that names no scalar field is compared with the entries of kBaseViewParts until one has its name. The read lambda then fills the matching member. Its results are sound, but the way it gets them repeats work, and most of the machinery in the function exists to limit that repetition.

The first repetition is the walking. When the lambda meets a part, it calls named, and named calls ChildrenNamed, which goes through the children of the view again to find the ones with that name. The gathered cache limits this to one call per name. Even so, a view that holds all fifteen parts costs fifteen extra passes, although ForEachChildElement is already visiting exactly those nodes.

The second repetition is the rebuilding. For a single sub-record, every occurrence calls NewOwned and then ReadLocated, and the Located it passes always holds all the nodes of that name. Take a view with three CropProfile children. The present lines build a record at the first child and read it from all three nodes, then destroy it and do the same at the second and third. Three records are built, two are thrown away, and the last one was read from the same input as the first.

Lists avoid this by a different and less obvious rule. The list branch returns early when gatheredFor already knows the name, so the presence of a cache entry doubles as a flag for "already read". That works, but the cache carries a second meaning that a reader has to discover. I would like both shapes to follow one plain rule: collect the nodes first, then read each part once.

So I split the read into two steps. During the single walk, a child that the field cursor does not take is filed under the part it names. After the walk, each part that has at least one node is read once from its nodes. The nodes filed for a part are the element children of the view with that name, in document order, which is what ChildrenNamed is documented to return. Each record therefore gets the same input as before.

For the three CropProfile children, the new lines file three nodes, build one KVSWX_CropProfile and call ReadLocated once with a Located over all three. For a view with a Notes wrapper of two items, then a Layer field, then a Notes wrapper of one item, the present lines read all three notes when they meet the first wrapper and skip the second. The new lines file both wrappers and read the same three notes in the same order after the walk.

One thing does shift, namely the moment at which a sub-record is read. Today it happens in the middle of the walk, at the first element of that name and, for a single sub-record, again at each later one. Afterwards it happens once all the scalar fields are in, and in table order. Every part fills a member of its own and reads only from the document, so the finished view is the same. It could differ only if a reader threw halfway, and I expect that none of them does, because they take malformed text as it comes.

I considered a smaller fix: an early return for single sub-records when their name is already in gathered, as lists have it. That would end the rebuilding, but it would keep the extra passes and give the cache its double role for every form. I also considered reading a part at its first child from that child alone. That would be wrong, because the Located promises all the elements its path selects, and a record may use more than the first.

The filing also gives a cheap improvement in matching. Write emits the parts in table order, so the next sub-record in a written document is usually the entry after the last one found. The present fold always starts at SectionLine, so a view holding all fifteen parts costs 1 + 2 + … + 15 = 120 name comparisons for them. Starting at the entry after the last match and wrapping round brings that to fifteen. The names in the table are distinct, so the starting point cannot change which part is found.

The other half of the work is where the knowledge about each form lives. WritePart holds the writing half behind nested if constexpr tests on kForm, and the reading half sits in a lambda inside ReadElements. Someone who adds a form has to find both and keep them consistent. The scalar table already solves this: each field carries a kind that can both format and parse. I follow that pattern, so each part carries a form object with a Write and a Read.

The writing rules carry over one to one. The named form puts GetName in the Name attribute, and CreateChildElement leaves out an empty one. The non-empty form still skips a ManualGeometry whose IsEmpty holds. The self form still hands the view node to the record and lets it create its own element, and the list form still goes through WriteCollection. A null slot still writes nothing. The table keeps its order, so the order of the elements stays too.

Reading needs only two variants, because all the single forms read alike. They share a small base that replaces the record through NewOwned and reads it with ReadLocated. The list form gets the same Located and can use ForEachChildElement on it, which visits the element children of each wrapper and passes over text, just as the hand-written loop does. Each item is still read before it is appended, and the list is still not cleared first, so reading into a view that already has items keeps extending it.

Two edge cases need care. A part with no node must leave its member alone, since a read must not replace a section line that the document does not mention, so an empty set of nodes is skipped before any form sees it. A child that names neither a field nor a part is still ignored. The nodes also have to outlive the Located that refers to them, and they do, because the collecting object lives until the end of ReadElements.

A test should pin the outcome and not the number of passes. One case would repeat a single sub-record and a list wrapper with scalar fields in between, and check that the list holds each item once and in order. Another would read a document without a SectionLine into a view that already has one, and check that GetSectionLine returns the same pointer. A third would write a view holding every part, read it back and write it again, and compare the two texts. I also mend the comments that mention WritePart and kSelf, since both names go away.

@@ -2,15 +2,16 @@
  * Implements a drawing-view record as a public class over a private implementation that owns its
  * scalar values and its sub-records, and moves them to and from XML "view" elements. Two tables
  * drive the work: kBaseViewFields lists the scalar children, and kBaseViewParts lists the
- * sub-record children with a Form for each. Write emits the fields and then the parts in table
- * order. ReadElements walks the children in document order, trying the field cursor first and then
- * matching each part by element name. The public setters write straight into the shared values,
+ * sub-record children, each with a form that both writes it and reads it back. Write emits the
+ * fields and then the parts in table order. ReadElements walks the children once, decoding the
+ * fields and filing the other children by part, and then reads each part found from all of its
+ * elements together. The public setters write straight into the shared values,
  * New* replaces a single sub-record and Add* appends to a list.
  */
 #include "views/base_view.h"
 
-#include <span>
-#include <string_view>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -93,8 +94,8 @@
     // name, secondName and invName live here too but are not in kBaseViewFields, so neither Write
     // nor the field cursor touches them.
     BaseViewValues v;
-    // Each single sub-record is null until a New* call or a read creates it. WritePart skips a
-    // null slot.
+    // Each single sub-record is null until a New* call or a read creates it. A null slot writes
+    // nothing.
     std::unique_ptr<KVSWX_SectionLine> sectionLine;
     std::unique_ptr<KVSWX_DetailEnvelope> detailEnvelope;
     std::unique_ptr<KVSWX_ProjectionArrow> projectionArrow;
@@ -142,84 +143,164 @@
     void ReadFromDocument(XmlDocument& doc, const std::wstring& location) override {
         ReadElements(doc, Located(doc, location));
     }
+    // Sub-records the elements do not mention are left as they are.
     void ReadElements(XmlDocument& doc, const Located& at) override;
 };
 
 namespace {
 
-// How a sub-record child of "view" is written. A single sub-record is read
-// back whole at location + "/" + its element name; a list is extended by
-// every element under every wrapper of that name (location + "/" + name +
-// "/*").
-enum class Form {
-    kNamed,     // as kElement, with the record's name as attribute "Name" (none when empty)
-    kElement,   // an element the record fills
-    kNonEmpty,  // as kElement, left out when the sketch holds no segment
-    kSelf,      // the record writes its element itself
-    kList,      // nothing when empty, else a wrapper holding one element per item
-};
-
-// The form is a template argument so WritePart and the read lambda can pick their branch with if
-// constexpr. A branch that calls IsEmpty or GetName is then compiled only for members whose form
-// needs it.
-template <Form F, class Member>
+// The forms below say how a sub-record child of "view" is written and read back, as the value
+// kinds do for a scalar field. Write puts the member under `view`. Read fills the member from
+// `at`, which holds every child of the view with the part's name (at least one), in document order.
+
+// Creates the element `name` under `view` and has the record in `slot`, which is not null, fill it.
+template <class T>
+void WriteFilled(XmlDocument& doc, XmlNode view, const wchar_t* name, const std::unique_ptr<T>& slot,
+                 const AttributeMap& attributes = NoAttributes()) {
+    XmlNode owned = CreateChildElement(doc, view, name, {}, attributes);
+    slot->GetImpl()->Write(doc, owned);
+    // Closed only after the record has written its children into it.
+    CloseElement(doc, owned);
+}
+
+// The reading all single sub-records share: one new record, read from all the elements together.
+struct SingleForm {
+    template <class T>
+    void Read(std::unique_ptr<T>& slot, XmlDocument& doc, const Located& at) const {
+        ReadLocated(*NewOwned(slot)->GetImpl(), doc, at);
+    }
+};
+
+// An element the record fills.
+struct ElementForm : SingleForm {
+    template <class T>
+    void Write(XmlDocument& doc, XmlNode view, const wchar_t* name, const std::unique_ptr<T>& slot) const {
+        if (slot) WriteFilled(doc, view, name, slot);
+    }
+};
+
+// As ElementForm, with the record's name as attribute "Name" (none when empty).
+struct NamedForm : SingleForm {
+    template <class T>
+    void Write(XmlDocument& doc, XmlNode view, const wchar_t* name, const std::unique_ptr<T>& slot) const {
+        if (!slot) return;
+        AttributeMap attributes;
+        attributes.emplace(L"Name", slot->GetName());
+        WriteFilled(doc, view, name, slot, attributes);
+    }
+};
+
+// As ElementForm, left out when the record says it is empty.
+struct NonEmptyForm : SingleForm {
+    template <class T>
+    void Write(XmlDocument& doc, XmlNode view, const wchar_t* name, const std::unique_ptr<T>& slot) const {
+        if (slot && !slot->IsEmpty()) WriteFilled(doc, view, name, slot);
+    }
+};
+
+// The record gets the view node itself and creates its own element.
+struct SelfForm : SingleForm {
+    template <class T>
+    void Write(XmlDocument& doc, XmlNode view, const wchar_t* /*name*/, const std::unique_ptr<T>& slot) const {
+        if (slot) slot->GetImpl()->Write(doc, view);
+    }
+};
+
+// Nothing when empty, else a wrapper holding one element per item. Reading appends the items of
+// all the wrappers to whatever the list already holds.
+struct ListForm {
+    template <class T>
+    void Write(XmlDocument& doc, XmlNode view, const wchar_t* name,
+               const std::vector<std::unique_ptr<T>>& items) const {
+        WriteCollection(doc, view, name, items);
+    }
+    template <class T>
+    void Read(std::vector<std::unique_ptr<T>>& items, XmlDocument& doc, const Located& at) const {
+        ForEachChildElement(at, [&](XmlNode item) {
+            auto record = std::make_unique<T>();
+            record->GetImpl()->ReadFromNode(doc, item);
+            items.push_back(std::move(record));
+        });
+    }
+};
+
+// One sub-record child: its element name, the member that holds it and its form.
+template <class Member, class Form>
 struct Part {
-    static constexpr Form kForm = F;
     const wchar_t* name;
     Member KVSWX_BaseViewImpl::*member;
-};
-
-// Deduces the member type from the member pointer, so each table entry only has to state its form.
-template <Form F, class Member>
-constexpr Part<F, Member> MakePart(const wchar_t* name, Member KVSWX_BaseViewImpl::*member) {
-    return {name, member};
+    Form form;
+};
+
+template <class Member, class Form>
+constexpr Part<Member, Form> MakePart(const wchar_t* name, Member KVSWX_BaseViewImpl::*member, Form form) {
+    return {name, member, form};
 }
 
 using I = KVSWX_BaseViewImpl;
 // The sub-record children of "view", in written order, after its fields.
 const auto kBaseViewParts = std::make_tuple(
-    MakePart<Form::kNamed>(L"SectionLine", &I::sectionLine),
-    MakePart<Form::kNamed>(L"DetailEnvelope", &I::detailEnvelope),
-    MakePart<Form::kElement>(L"ProjectionArrow", &I::projectionArrow),
-    MakePart<Form::kList>(L"Notes", &I::notes),
-    MakePart<Form::kList>(L"BrokenOutSections", &I::brokenOutSections),
-    MakePart<Form::kNonEmpty>(L"ManualGeometry", &I::manualGeometry),
-    MakePart<Form::kList>(L"AssemblyComponents", &I::assemblyComponents),
-    MakePart<Form::kList>(L"BodyComponents", &I::bodyComponents),
-    MakePart<Form::kList>(L"ExcludedComponents", &I::excludedComponents),
-    MakePart<Form::kList>(L"CenterMarks", &I::centerMarks),
-    MakePart<Form::kElement>(L"CenterLines", &I::centerLines),
-    MakePart<Form::kElement>(L"CropProfile", &I::cropProfile),
-    MakePart<Form::kSelf>(L"BreakLines", &I::breakLines),
-    MakePart<Form::kList>(L"FaceHatches", &I::faceHatches),
-    MakePart<Form::kList>(L"SketchHatches", &I::sketchHatches));
-
-// Example: a section line named "A" becomes a SectionLine element with Name "A", filled by the
-// record. A manual geometry with no segment is skipped, and so is any null slot. A list goes whole
-// to WriteCollection.
-template <class P>
-void WritePart(const KVSWX_BaseViewImpl& record, XmlDocument& doc, XmlNode view, const P& part) {
-    const auto& slot = record.*(part.member);
-    if constexpr (P::kForm == Form::kList) {
-        WriteCollection(doc, view, part.name, slot);
-    } else {
-        if (!slot) return;
-        if constexpr (P::kForm == Form::kNonEmpty) {
-            if (slot->IsEmpty()) return;
+    MakePart(L"SectionLine", &I::sectionLine, NamedForm{}),
+    MakePart(L"DetailEnvelope", &I::detailEnvelope, NamedForm{}),
+    MakePart(L"ProjectionArrow", &I::projectionArrow, ElementForm{}),
+    MakePart(L"Notes", &I::notes, ListForm{}),
+    MakePart(L"BrokenOutSections", &I::brokenOutSections, ListForm{}),
+    MakePart(L"ManualGeometry", &I::manualGeometry, NonEmptyForm{}),
+    MakePart(L"AssemblyComponents", &I::assemblyComponents, ListForm{}),
+    MakePart(L"BodyComponents", &I::bodyComponents, ListForm{}),
+    MakePart(L"ExcludedComponents", &I::excludedComponents, ListForm{}),
+    MakePart(L"CenterMarks", &I::centerMarks, ListForm{}),
+    MakePart(L"CenterLines", &I::centerLines, ElementForm{}),
+    MakePart(L"CropProfile", &I::cropProfile, ElementForm{}),
+    MakePart(L"BreakLines", &I::breakLines, SelfForm{}),
+    MakePart(L"FaceHatches", &I::faceHatches, ListForm{}),
+    MakePart(L"SketchHatches", &I::sketchHatches, ListForm{}));
+
+// The children of one view that name sub-records, filed by part while the view is walked, and
+// read once the walk is over.
+template <class... P>
+class PartChildren {
+public:
+    explicit PartChildren(const std::tuple<P...>& parts)
+        : parts_(parts),
+          names_(std::apply([](const auto&... part) { return std::array{part.name...}; }, parts)) {}
+
+    // Files `child` under the part it names; a child that names none is passed over. The part
+    // after the one found last is tried first, since written parts come in table order. Names are
+    // distinct, so the order of trying never changes which part is found.
+    void Add(XmlNode child) {
+        const char* name = child.Raw().name();
+        for (std::size_t tried = 0; tried < sizeof...(P); ++tried) {
+            const std::size_t index = (next_ + tried) % sizeof...(P);
+            if (!detail::SameName(name, names_[index])) continue;
+            nodes_[index].push_back(child);
+            next_ = index + 1;
+            return;
         }
-        if constexpr (P::kForm == Form::kSelf) {
-            // kSelf records get the view node itself and choose their own element.
-            slot->GetImpl()->Write(doc, view);
-        } else {
-            AttributeMap attributes;
-            if constexpr (P::kForm == Form::kNamed) attributes.emplace(L"Name", slot->GetName());
-            XmlNode owned = CreateChildElement(doc, view, part.name, {}, attributes);
-            slot->GetImpl()->Write(doc, owned);
-            // Closed only after the record has written its children into it.
-            CloseElement(doc, owned);
-        }
-    }
-}
+    }
+
+    // Reads each part that has children into its member of `record`, in table order. `at` is the
+    // view the children were taken from.
+    void ReadInto(KVSWX_BaseViewImpl& record, XmlDocument& doc, const Located& at) const {
+        ReadEach(record, doc, at, std::index_sequence_for<P...>{});
+    }
+
+private:
+    template <std::size_t... N>
+    void ReadEach(KVSWX_BaseViewImpl& record, XmlDocument& doc, const Located& at,
+                  std::index_sequence<N...>) const {
+        const auto one = [&](const auto& part, const std::vector<XmlNode>& nodes) {
+            if (nodes.empty()) return;
+            part.form.Read(record.*(part.member), doc, Located(at, part.name, nodes));
+        };
+        (one(std::get<N>(parts_), nodes_[N]), ...);
+    }
+
+    const std::tuple<P...>& parts_;
+    std::array<const wchar_t*, sizeof...(P)> names_;
+    std::array<std::vector<XmlNode>, sizeof...(P)> nodes_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -227,70 +308,23 @@
 // in kBaseViewParts order.
 void KVSWX_BaseViewImpl::Write(XmlDocument& doc, XmlNode view) {
     WriteFields(doc, view, v, kBaseViewFields);
-    std::apply([&](const auto&... part) { (WritePart(*this, doc, view, part), ...); },
-               kBaseViewParts);
-}
-
-// The children of the view's elements in document order: fields first, then
-// the sub-records, each by its form.
+    std::apply(
+        [&](const auto&... part) {
+            (part.form.Write(doc, view, part.name, this->*(part.member)), ...);
+        },
+        kBaseViewParts);
+}
+
+// One walk over the children of the view's elements: a field is decoded where it is met, any other
+// child is filed under its part. The sub-records are read after the walk, when all the elements of
+// each are known.
 void KVSWX_BaseViewImpl::ReadElements(XmlDocument& doc, const Located& at) {
-    // The elements location + "/" + name selects, per name, gathered on
-    // first use.
-    std::vector<std::pair<std::string_view, std::vector<XmlNode>>> gathered;
-    // Linear search of the cache. A null result means no element of that name has been gathered
-    // yet.
-    const auto gatheredFor = [&](std::string_view name) -> const std::vector<XmlNode>* {
-        for (const auto& [key, nodes] : gathered) {
-            if (key == name) return &nodes;
-        }
-        return nullptr;
-    };
-    // Calls ChildrenNamed at most once per name. Every later call for that name returns the cached
-    // nodes.
-    const auto named = [&](std::string_view name) -> std::span<const XmlNode> {
-        if (const std::vector<XmlNode>* nodes = gatheredFor(name)) return *nodes;
-        return gathered.emplace_back(name, ChildrenNamed(at, name)).second;
-    };
-    // Reads one matched child into its member, according to the part's form.
-    const auto read = [&](const auto& part, XmlNode node) {
-        using P = std::decay_t<decltype(part)>;
-        auto& slot = this->*(part.member);
-        const std::string_view name = node.NameUtf8();
-        if constexpr (P::kForm == Form::kList) {
-            // The items under all the wrappers of that name, each once:
-            // read when the first wrapper is met.
-            if (gatheredFor(name) != nullptr) return;
-            using Item = typename std::decay_t<decltype(slot)>::value_type::element_type;
-            for (const XmlNode& wrapper : named(name)) {
-                for (XmlNode item = wrapper.FirstChild(); item; item = item.NextSibling()) {
-                    // Text and other non-element children between items are passed over.
-                    if (!item.IsElement()) continue;
-                    auto record = std::make_unique<Item>();
-                    record->GetImpl()->ReadFromNode(doc, item);
-                    // Items are appended to whatever the list already holds; the list is not
-                    // cleared first.
-                    slot.push_back(std::move(record));
-                }
-            }
-        } else {
-            // The sub-record reads from the nodes gathered for its name. If the name occurs twice,
-            // the second occurrence replaces the record with a fresh one read from the same nodes.
-            const Located sub(at, part.name, named(name));
-            ReadLocated(*NewOwned(slot)->GetImpl(), doc, sub);
-        }
-    };
-    // The cursor is handed each child first. Only a child it does not consume is matched against
-    // the parts.
     FieldCursor fields(v, kBaseViewFields);
-    ForEachChildElement(at, [&](XmlNode node) {
-        if (fields.Read(node)) return;
-        const char* name = node.Raw().name();
-        std::apply(
-            [&](const auto&... part) {
-                ((detail::SameName(name, part.name) && (read(part, node), true)) || ...);
-            },
-            kBaseViewParts);
+    PartChildren parts(kBaseViewParts);
+    ForEachChildElement(at, [&](XmlNode child) {
+        if (!fields.Read(child)) parts.Add(child);
     });
+    parts.ReadInto(*this, doc, at);
 }
 
 // The implementation is created at construction, so d_ is never null in the accessors below.
@@ -354,7 +388,7 @@
     return NewOwned(d_->projectionArrow);
 }
 KVSWX_ProjectionArrow* KVSWX_BaseView::GetProjectionArrow() const { return d_->projectionArrow.get(); }
-// The break-lines record writes its own element (kSelf), unlike the other single sub-records.
+// The break-lines record writes its own element (SelfForm), unlike the other single sub-records.
 KVSWX_BreakLinesCollection* KVSWX_BaseView::NewBreakLines() { return NewOwned(d_->breakLines); }
 KVSWX_BreakLinesCollection* KVSWX_BaseView::GetBreakLines() const { return d_->breakLines.get(); }
 
